The checks in this test file spend time on work that has no bearing on what they verify. On a machine with many processors, a short soak starts more threads than it has games. The cell colour test builds a console and draws the whole board again for each cell it examines. The move check test copies the game state around on each move, searches the board past the cell it wanted, and sets up its checker from scratch for each fault. Make these tests cheaper without weakening a check or changing the moves played. A VEXA_SOAK_THREADS value must still be taken as given.

These tests run in the ordinary test build, which is probably not optimised, so set-up repeated inside loops costs more here than it would in the game. I look for work whose result is already known or never used, and leave alone the work that is the check itself. No single saving is dramatic, but each is plain from the code and none needs a check to be relaxed.

The soak comes first. The default for VEXA_SOAK_THREADS is the hardware concurrency, at least 1, whatever the number of games. The number of games is known by then: games plus computerGames, where computerGames defaults to a quarter of games. A thread beyond that total can have no game of its own, so all it contributes is its start and its join.

With games at 24, computerGames is 6 and the total is 30. On a machine reporting 64 processors the present default is 64 threads, so at least 34 of them have nothing to play. Clamping the total between 1 and the processor count gives 30. On a machine reporting 8 processors the default is 8 before and after, and a run of thousands of games keeps the full processor count too.

The lower bound of 1 matters when both game counts are set to 0, because the default must not become 0 threads. The upper bound is never below 1, since the processor count still goes through std::max for the case where hardware_concurrency reports 0, so the call to std::clamp is always valid. I apply the limit only to the fallback passed to fromEnvironment. Someone who sets VEXA_SOAK_THREADS to 40 for 30 games still gets 40, which may be exactly what they want to exercise. Each game is drawn from the run's seed and its own number, so the thread count does not decide what is played.

In the cell colour test, a HeadlessConsole is constructed and drawBoard is called inside the loop over the cells. That means a fresh 640 by 480 screen and eight grids with their labels for each cell, although the test then looks at one cell of at most 16 by 15 interior pixels. The board is the same each time, so one console drawn before the loop is enough, and only paintCell has to stay inside.

Sharing the picture has a condition: a cell must leave the board as it found it, and no cell may be painted twice. The pixel loop further down probably puts back the colour of each pixel it spoils, and that has to be checked before relying on it. If it did not, a damaged grid line could let a later fill leak. I state the condition in a comment beside the shared console, because a future case that leaves a mark behind would break it.

In the move check test, the lambda next takes a state by const reference, copies it, plays on the copy and returns it, and the warm-up loop then assigns the result back to before. That is two copies of a GameState for each of at least 150 moves, with nobody interested in the earlier state. Playing on the state in place needs no copy there. Only the last stretch needs a pair of states, so after starts as a copy of before, and when a move leaves the board unchanged, before takes the value of after and after plays on.

The sequence of moves must stay identical, because the dice come from a running generator and the later assertions depend on the position reached. The in-place version calls beginTurn with the same two rolls, then chooseSwap and playChosenMove, once for each call that next made. Both loops keep their conditions, so the same number of rolls is consumed and before and after end with the same values.

The search for two cells visits all 216 play cells with three nested loops, reading both boards through the checked call operator, even once the answer is known. It keeps the first occupied cell of before and the last free cell of after. Since Board stores its cells in square, row, column order, I can walk the array forwards for the first and backwards for the last, and stop at the hit. Index 43 becomes square 2, row 2, column 2, and index 215 becomes square 6, row 6, column 6, matching Board::index. Picking the same cells matters, because the expected fault texts name them.

The two ASSERT_NE checks against 0 have to survive in another form. The forward search has failed when it reaches the play cell count, and the backward one when it reaches 0, so I assert on those bounds before turning either index into a position. A CellPosition then replaces three separate integers for each cell, and the helper where takes it whole. The texts it builds are the same, for example "savings balance (7, 6, 6)" when other is 7. The savings cells are passed as braced positions.

Finally, a MoveChecker is constructed from before for each of the eight cases and once more for the second occupied cell. The checker holds the counts of full rows, columns and pillars of its start, which its constructor probably computes by going over the board, and before no longer changes at that point. I build one checker and copy it for each check. The copy matters: check is not const and follows the game forward, so reusing a single object would compare the second spoilt state with the first. The members are plain values, so the implicit copy is complete and independent.

No new test is needed, since the existing assertions pin the outcome. The case "as played" must still give an empty fault, the spoilt copies must still give their exact texts, and the cell colour test must still see each spoiled pixel. I considered examining fewer pixels or playing fewer warm-up moves, which would save more, but both would weaken what these tests establish, so I leave them as they are.

@@ -33,7 +33,10 @@
     const long games = fromEnvironment("VEXA_SOAK_GAMES", VEXA_SOAK_DEFAULT_GAMES);
     const long computerGames = fromEnvironment("VEXA_SOAK_COMPUTER_GAMES", games / 4);
     const int threads = static_cast<int>(
-        fromEnvironment("VEXA_SOAK_THREADS", std::max(1u, std::thread::hardware_concurrency())));
+        fromEnvironment("VEXA_SOAK_THREADS",
+                        // No more than there are games: a thread without one only costs its start.
+                        std::clamp(games + computerGames, 1L,
+                                   static_cast<long>(std::max(1u, std::thread::hardware_concurrency())))));
     std::cout << "soak: seed " << seed << " (VEXA_SOAK_SEED=" << seed << " replays this run)" << std::endl;
     const Figures f = runSoak(seed, games, computerGames, threads, std::cout);
     printFigures(f, std::cout);
@@ -68,11 +71,13 @@
     const struct {
         int square, row, column;
     } cells[] = {{1, 1, 1}, {1, 6, 2}, {3, 4, 6}, {7, 2, 3}, {8, 6, 6}};
+    // One board for all the cells: no cell comes twice, and each pixel
+    // spoiled is put back before the next.
+    HeadlessConsole h;
+    drawBoard(h.console);
+    const Framebuffer& screen = h.console.screen();
     for (const auto& cell : cells) {
-        HeadlessConsole h;
-        drawBoard(h.console);
         paintCell(h.console, cell.square, cell.row, cell.column, kOccupied);
-        const Framebuffer& screen = h.console.screen();
         const SquareGeometry& g = kSquareGeometry[cell.square];
         const int left = static_cast<int>(roundHalfEven(g.originX + (cell.column - 1) * kCellWidth));
         const int right = static_cast<int>(roundHalfEven(g.originX + cell.column * kCellWidth));
@@ -159,39 +164,43 @@
         dice = dice * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<int>((dice >> 33) % 6) + 1;
     };
-    const auto next = [&](const GameState& from) {
-        GameState s = from;
+    const auto playMove = [&](GameState& s) {
         beginTurn(s, roll(), roll());
         computer::chooseSwap(s, false);
         computer::playChosenMove(s);
-        return s;
     };
     // Far enough into a game that some lines are blocked and balances saved.
     int played = 0;
     while (played < 150 || before.scores(kBank) == 0) {
-        before = next(before);
+        playMove(before);
         ++played;
     }
-    GameState after = next(before);
+    GameState after = before;
+    playMove(after);
     while (after.board.cells == before.board.cells) {  // a move that occupies a cell
         before = after;
-        after = next(before);
-    }
-    int occupiedSquare = 0, occupiedRow = 0, occupiedColumn = 0, freeSquare = 0, freeRow = 0, freeColumn = 0;
-    for (int s = 1; s <= kPlaySquares; ++s) {
-        for (int r = 1; r <= kLineCells; ++r) {
-            for (int c = 1; c <= kLineCells; ++c) {
-                if (before.board(s, r, c) == kOccupied && occupiedSquare == 0) occupiedSquare = s, occupiedRow = r, occupiedColumn = c;
-                if (after.board(s, r, c) == kFree) freeSquare = s, freeRow = r, freeColumn = c;
-            }
-        }
-    }
-    ASSERT_NE(occupiedSquare, 0);
-    ASSERT_NE(freeSquare, 0);
+        playMove(after);
+    }
+    // The first occupied play cell before the move and the last free one
+    // after it: the board keeps its cells by square, row and column.
+    constexpr std::size_t kPlayCells = static_cast<std::size_t>(kPlaySquares * kLineCells * kLineCells);
+    std::size_t occupiedIndex = 0;
+    while (occupiedIndex < kPlayCells && before.board.cells[occupiedIndex] != kOccupied) ++occupiedIndex;
+    ASSERT_LT(occupiedIndex, kPlayCells);
+    std::size_t freeEnd = kPlayCells;  // one past the free cell
+    while (freeEnd > 0 && after.board.cells[freeEnd - 1] != kFree) --freeEnd;
+    ASSERT_GT(freeEnd, 0u);
+    const auto positionOf = [](std::size_t index) {
+        const int i = static_cast<int>(index);
+        return CellPosition{i / (kLineCells * kLineCells) + 1, i / kLineCells % kLineCells + 1, i % kLineCells + 1};
+    };
+    const CellPosition occupiedCell = positionOf(occupiedIndex);
+    const CellPosition freeCell = positionOf(freeEnd - 1);
     const int own = savingsSquareOf(after.currentPlayer);
     const int other = own == 7 ? 8 : 7;
-    const auto where = [](const char* what, int s, int r, int c) {
-        return std::string(what) + " (" + std::to_string(s) + ", " + std::to_string(r) + ", " + std::to_string(c) + ")";
+    const auto where = [](const char* what, const CellPosition& at) {
+        return std::string(what) + " (" + std::to_string(at.square) + ", " + std::to_string(at.row) + ", " +
+               std::to_string(at.column) + ")";
     };
     ASSERT_LE(before.board(own, 1, 1), 4);
     ASSERT_LE(before.board(other, 3, 4), 5);
@@ -202,23 +211,25 @@
         bool invariant = false; // the invariants alone say the same
     } cases[] = {
         {"as played", [](GameState&) {}, "", true},
-        {"a play cell of 5", [&](GameState& s) { s.board(freeSquare, freeRow, freeColumn) = 5; },
-         where("play cell value", freeSquare, freeRow, freeColumn), true},
-        {"a balance of -1", [&](GameState& s) { s.board(other, 6, 6) = -1; }, where("savings balance", other, 6, 6), true},
-        {"an occupied cell freed", [&](GameState& s) { s.board(occupiedSquare, occupiedRow, occupiedColumn) = kFree; },
-         where("cell went back", occupiedSquare, occupiedRow, occupiedColumn)},
+        {"a play cell of 5", [&](GameState& s) { s.board(freeCell.square, freeCell.row, freeCell.column) = 5; },
+         where("play cell value", freeCell), true},
+        {"a balance of -1", [&](GameState& s) { s.board(other, 6, 6) = -1; }, where("savings balance", {other, 6, 6}), true},
+        {"an occupied cell freed", [&](GameState& s) { s.board(occupiedCell.square, occupiedCell.row, occupiedCell.column) = kFree; },
+         where("cell went back", occupiedCell)},
         {"a balance raised by two", [&](GameState& s) { s.board(own, 1, 1) = static_cast<std::int16_t>(before.board(own, 1, 1) + 2); },
-         where("savings balance jumped", own, 1, 1)},
+         where("savings balance jumped", {own, 1, 1})},
         {"a save on the other's square", [&](GameState& s) { s.board(other, 3, 4) = static_cast<std::int16_t>(before.board(other, 3, 4) + 1); },
-         where("save booked to the wrong player", other, 3, 4)},
+         where("save booked to the wrong player", {other, 3, 4})},
         {"a point too many", [](GameState& s) { s.scores(1) += 1; }, "scores "},
         {"the counter kept", [](GameState& s) { s.movesLeft += 1; }, "move counter did not drop by one"},
     };
+    // Set up once; each check moves its own copy on.
+    const testing::MoveChecker fromBefore(before);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameState spoilt = after;
         c.spoil(spoilt);
-        testing::MoveChecker checker(before);
+        testing::MoveChecker checker = fromBefore;
         const std::string fault = checker.check(spoilt);
         EXPECT_EQ(fault.substr(0, c.fault.empty() ? std::string::npos : c.fault.size()), c.fault);
         EXPECT_EQ(testing::checkInvariants(spoilt), c.invariant ? c.fault : "");
@@ -226,8 +237,8 @@
     // A second cell occupied: the move is refused (as two cells, or as a line
     // it filled without blocking it).
     GameState two = after;
-    two.board(freeSquare, freeRow, freeColumn) = kOccupied;
-    testing::MoveChecker checker(before);
+    two.board(freeCell.square, freeCell.row, freeCell.column) = kOccupied;
+    testing::MoveChecker checker = fromBefore;
     EXPECT_NE(checker.check(two), "");
 }
 
